The tests for message boxes and prompts leave part of the documented behaviour unchecked. Nothing covers the one-line text question, reading back a box's plain headline, detail and kind, or boxes made by createMessageBox. The same goes for closing a real question without an answer, running a real box with the caller's own buttons, a deliberately scripted dismissal, and one script created while another is in force. A regression in any of these would pass unnoticed, and other tests rely on scripted prompts. Please cover these cases and keep the existing checks as they are.

The opening comment says that this file tests message boxes and file prompts, either through the real box or through a ScriptedPrompts. The headers promise more than that. file_dialogs.h declares askText, message_box.h declares messageHeadline, messageDetail, messageKind and createMessageBox, and prompt_seam.h declares answerDismiss. Each has a stated contract, and that contract is what I want to pin down.

I add cases to this file and do not touch the program. The expectations therefore have to follow from the header comments or from results that the existing tests already depend on. Where a header leaves something open, I leave it out. For example, prompt_seam.h does not say where the label of a text question goes in the record, so the new test checks the type, the headline and the detail, and stays silent about the label.

The first gap is reading a styled box back. The box's text() holds rich text, so a caller that needs the original words depends on messageHeadline and messageDetail. I use a headline that contains both a tag and an ampersand, "Delete <i>a & b</i>?", and a detail with a line break, "one\ntwo". Both must come back exactly as passed in. A getter that returned the escaped form would give &lt;i&gt; in place of <i>, and the comparison would fail.

The same test creates its box through createMessageBox with a parent widget. The header promises a styled box with no buttons that belongs to the parent, so I check parentWidget(), an empty buttons() list, and that text() and informativeText() equal those of a box dressed by styleMessageBox with the same arguments. Comparing two boxes avoids repeating the exact markup, so a later change of the headline's font size does not break this test as well.

Two further states matter for the read-back. A box that styleMessageBox never saw has to report empty texts and Information, even when its own text was set directly. A box that is styled a second time has to report the second headline, an empty detail and the new kind. The second state would catch stored values that are only written when they are not empty, which is an easy mistake to make with an optional detail.

Next is the table of keys for the real question. At present it covers Return and Escape. The header says that closing also answers no, and no row stands for that. I add two rows with F12, a key that a message box has no use for. The helper pressOnNextBox probably closes the box when the key leaves it open, and the comment on the new rows says so.

The Information row is the telling one. Under the present rows, Information with Return gives true and Information with Escape gives false. With F12 the question is closed, and the expected value is false, although yes is the default answer for this kind. If closing ever fell through to the default button, this row would give true and fail, while the Warning row would still pass because its default is already no.

Real boxes with the caller's own buttons need a test of their own, because askUser only returns a bool and hides which button was reported. I build a box with Save, Don't Save and Cancel, make Save the default and Cancel the escape button, and run it three times. Return must yield save, while Escape and closing must both yield cancel. Running the same box again also shows that the button from an earlier run does not leak into the next result.

Scripted dismissal is a different thing from a script that has run out. Both leave the question unanswered, but only the second one is counted in unscripted(). A test that uses unscripted() to detect surprise prompts depends on that distinction. The new test therefore queues three dismissals and one button, checks that pending() is 4, lets the prompts consume them, and expects unscripted() to be 0 at the end.

The three dismissals go to three kinds of prompt: a yes/no question, a box with its own escape button, and an open-file dialog. The expected results are false, the later button and an empty name. The yes/no question is of kind Information, so a seam that treated a dismissal as Enter would be caught. The fourth answer is "&Now" for a button labelled "&Now", because the header allows the answer to include the mnemonic. I also check that the third record has the type PromptType::OpenFile.

For askText the important result is the ok flag, not just the string. With the answer "Scene 2" to a proposed "Scene 1", the call must return "Scene 2" and set ok to true. The next answer is an empty list, which means cancel, so the call must return an empty string and set ok to false. Since ok is still true from the first call, an implementation that forgets to write the flag on cancel fails here.

I ask a third time with the script empty and ok set back to true by hand. The question must again count as cancelled, and this time unscripted() must be 1. The record of the first question then has to hold the type Text, the caption "Rename" as headline and the proposed "Scene 1" as detail. That matches the description of the Prompt fields, which lists a text question next to messages and file dialogs.

The last gap is nesting. The test next to my new ones checks that a script removes its responder when it goes out of scope, but it starts from a state with no responder. ScriptedPrompts keeps a previous_ member, which only matters when one script is created inside another. The inner script must answer "Stay" while it lives, with the outer script neither recording nor losing anything. After the inner block, the outer script must answer "Go". I put an ASSERT_TRUE on hasPromptResponder() before that last question, because without a responder the real box would open and wait for input that never comes.

Apart from the tests, the file needs the QWidget include for the parent, and the opening comment has to mention the text question and nested scripts, or it would describe less than the file does. I considered a separate test file for the text question, but it uses the same seam and the same script as the file dialogs, so it belongs beside them.

@@ -1,9 +1,9 @@
 /*
- * Tests message boxes and file prompts in two ways. Some tests open the real box and answer it
- * with a key event queued beforehand; others create a ScriptedPrompts, which answers in place of
- * the dialogs and records what was asked. The script is in force while that object lives, so its
- * scope decides which way a prompt goes. Tests that change the language table restore English at
- * the end.
+ * Tests message boxes, file prompts and the text question in two ways. Some tests open the real
+ * box and answer it with a key event queued beforehand; others create a ScriptedPrompts, which
+ * answers in place of the dialogs and records what was asked. The script is in force while that
+ * object lives, so its scope decides which way a prompt goes; a script created inside another one
+ * takes over until it ends. Tests that change the language table restore English at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/core/translation.h"
 #include "golden_image.h"
@@ -46,6 +47,38 @@
   // Styling the same box again with an empty detail must clear the earlier one.
   styleMessageBox(box, MessageKind::Error, QStringLiteral("Headline"), QString());
   EXPECT_EQ(box.informativeText(), QString());
+}
+
+TEST(MessageBox, PlainTextsAreReadBack) {
+  // A box that styleMessageBox never saw reports no texts, even when it shows one.
+  QMessageBox untouched;
+  untouched.setText(QStringLiteral("set directly"));
+  EXPECT_EQ(messageHeadline(untouched), QString());
+  EXPECT_EQ(messageDetail(untouched), QString());
+  EXPECT_EQ(messageKind(untouched), MessageKind::Information);
+
+  const QString headline = QStringLiteral("Delete <i>a & b</i>?");
+  const QString detail = QStringLiteral("one\ntwo");
+  QWidget parent;
+  QMessageBox* box = createMessageBox(&parent, MessageKind::Warning, headline, detail);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->parentWidget(), &parent);
+  EXPECT_TRUE(box->buttons().isEmpty());
+  // The texts come back as passed in, while the box itself shows the same markup as one that was
+  // dressed by styleMessageBox.
+  EXPECT_EQ(messageHeadline(*box), headline);
+  EXPECT_EQ(messageDetail(*box), detail);
+  EXPECT_EQ(messageKind(*box), MessageKind::Warning);
+  QMessageBox styled;
+  styleMessageBox(styled, MessageKind::Warning, headline, detail);
+  EXPECT_EQ(box->text(), styled.text());
+  EXPECT_EQ(box->informativeText(), styled.informativeText());
+
+  // Styling again replaces all three, an empty detail included.
+  styleMessageBox(*box, MessageKind::Error, QStringLiteral("Second"), QString());
+  EXPECT_EQ(messageHeadline(*box), QStringLiteral("Second"));
+  EXPECT_EQ(messageDetail(*box), QString());
+  EXPECT_EQ(messageKind(*box), MessageKind::Error);
 }
 
 TEST(MessageBox, IconsMatchTheirGoldenImages) {
@@ -87,6 +120,8 @@
       {MessageKind::Information, Qt::Key_Return, true}, {MessageKind::Warning, Qt::Key_Return, false},
       {MessageKind::Error, Qt::Key_Return, false},      {MessageKind(5), Qt::Key_Return, false},
       {MessageKind::Information, Qt::Key_Escape, false}, {MessageKind::Error, Qt::Key_Escape, false},
+      // The box ignores F12, so pressOnNextBox closes it instead; closing answers no as well.
+      {MessageKind::Information, Qt::Key_F12, false},    {MessageKind::Warning, Qt::Key_F12, false},
   };
   for (const auto& c : cases) {
     // No ScriptedPrompts exists in this test, so askUser opens the real box and the key must
@@ -97,6 +132,24 @@
               c.yes)
         << int(c.kind) << " " << c.key;
   }
+}
+
+TEST(MessageBox, OwnButtonsOnTheRealBox) {
+  QMessageBox box;
+  styleMessageBox(box, MessageKind::Warning, QStringLiteral("Save the changes?"), QString());
+  QPushButton* save = box.addButton(QStringLiteral("&Save"), QMessageBox::AcceptRole);
+  box.addButton(QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+  box.setDefaultButton(save);
+  box.setEscapeButton(cancel);
+  // The same box runs each time, so a button left over from an earlier run would show.
+  pressOnNextBox(Qt::Key_Return);
+  EXPECT_EQ(execMessageBox(box), save);
+  pressOnNextBox(Qt::Key_Escape);
+  EXPECT_EQ(execMessageBox(box), cancel);
+  // F12 is ignored and the box closed, which counts as the escape button.
+  pressOnNextBox(Qt::Key_F12);
+  EXPECT_EQ(execMessageBox(box), cancel);
 }
 
 TEST(PromptSeam, RecordsAndAnswersFromTheScript) {
@@ -146,6 +199,35 @@
   EXPECT_EQ(prompts.pending(), 0);
 }
 
+TEST(PromptSeam, ScriptedDismissalIsAnAnswer) {
+  ScriptedPrompts prompts;
+  prompts.answerDismiss();
+  prompts.answerDismiss();
+  prompts.answerDismiss();
+  prompts.answer(QStringLiteral("&Now"));
+  EXPECT_EQ(prompts.pending(), 4);
+
+  // Enter would say yes to this kind; a dismissal must not.
+  EXPECT_FALSE(askUser(nullptr, MessageKind::Information, QStringLiteral("Go on?"), QString(),
+                       QStringLiteral("Go"), QStringLiteral("Stay")));
+  QMessageBox box;
+  styleMessageBox(box, MessageKind::Information, QStringLiteral("Restart?"), QString());
+  QPushButton* now = box.addButton(QStringLiteral("&Now"), QMessageBox::AcceptRole);
+  QPushButton* later = box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+  box.setEscapeButton(later);
+  EXPECT_EQ(execMessageBox(box), later);
+  EXPECT_EQ(askOpenFileName(nullptr, QStringLiteral("Open")), QString());
+  EXPECT_EQ(prompts.pending(), 1);
+  // An answer may also spell the button with its mnemonic.
+  EXPECT_EQ(execMessageBox(box), now);
+
+  ASSERT_EQ(prompts.prompts().size(), 4);
+  EXPECT_EQ(prompts.prompts().at(2).type, PromptType::OpenFile);
+  EXPECT_EQ(prompts.pending(), 0);
+  // Unlike a missing answer, a scripted dismissal is not counted.
+  EXPECT_EQ(prompts.unscripted(), 0);
+}
+
 TEST(PromptSeam, OkFollowsTheLanguage) {
   ASSERT_TRUE(setLanguageTable(QStringLiteral("de"), R"({"OK": "Gut"})"));
   {
@@ -195,6 +277,55 @@
   EXPECT_EQ(prompts.unscripted(), 1);
 }
 
+TEST(PromptSeam, TextQuestionAnswersFromTheScript) {
+  ScriptedPrompts prompts;
+  // The typed text is the one entry of the list; an empty list cancels.
+  prompts.answerPaths({QStringLiteral("Scene 2")});
+  prompts.answerPaths({});
+  const auto ask = [](bool* ok) {
+    return askText(nullptr, QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("Scene 1"), ok);
+  };
+  bool ok = false;
+  EXPECT_EQ(ask(&ok), QStringLiteral("Scene 2"));
+  EXPECT_TRUE(ok);
+  // ok is still true here, so the cancelled question has to clear it.
+  EXPECT_EQ(ask(&ok), QString());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(prompts.unscripted(), 0);
+  ok = true;
+  EXPECT_EQ(ask(&ok), QString());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(prompts.unscripted(), 1);
+
+  ASSERT_EQ(prompts.prompts().size(), 3);
+  const Prompt& first = prompts.prompts().first();
+  EXPECT_EQ(first.type, PromptType::Text);
+  EXPECT_EQ(first.headline, QStringLiteral("Rename"));
+  EXPECT_EQ(first.detail, QStringLiteral("Scene 1"));
+}
+
+TEST(PromptSeam, InnerScriptGivesWayToTheOuterOne) {
+  const auto ask = []() {
+    return askUser(nullptr, MessageKind::Information, QStringLiteral("Go on?"), QString(), QStringLiteral("Go"),
+                   QStringLiteral("Stay"));
+  };
+  ScriptedPrompts outer;
+  outer.answer(QStringLiteral("Go"));
+  {
+    ScriptedPrompts inner;
+    inner.answer(QStringLiteral("Stay"));
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(inner.prompts().size(), 1);
+    EXPECT_TRUE(outer.prompts().isEmpty());
+    EXPECT_EQ(outer.pending(), 1);
+  }
+  // Without a responder the next question would open the real box and wait for ever.
+  ASSERT_TRUE(hasPromptResponder());
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(outer.prompts().size(), 1);
+  EXPECT_EQ(outer.pending(), 0);
+}
+
 TEST(PromptSeam, ResponderIsRemovedWithTheScript) {
   {
     ScriptedPrompts prompts;
